The recent-pick checks for the Halloween cauldron and colour laser let real faults through. The direct draw cases only confirm that a drawn index is permitted, so a draw that always returned the same free index, or never reached some of them, would pass. The laser test never checks its first colour against the end of the list, and the cauldron's run of brews is compared only for repeats. Tighten these tests so that a draw with too narrow a range fails, long runs are covered as well as single draws, and every pick in both in-game runs is range-checked.

The comment above RecentPickDraw promises that each case is drawn many times, "so a wrong range or bar shows". The loop keeps only half of that promise. It draws 40 times per case and asserts that each result is in `allowed`, which catches an index that should have been barred or is out of range. It never asks whether the other members of `allowed` come up, so a draw that is too narrow goes unnoticed.

The fresh case shows this with values. For `{6, {1000, 1000, 1000}, {0, 1, 2, 3, 4}}`, suppose `halloweenRecentPick` always returned the lowest free index. It would give 0 on all 40 draws, 0 is in the allowed set, and the history would have 0 at the front, so every present check passes. In the game the player would then get a fixed rotation instead of a random choice.

The natural fix is to collect what each case draws and compare that set with `allowed` once the draws are done. For the faulty draw above, the collected set is {0} and the expected one is {0, 1, 2, 3, 4}, so the case fails. The table already states the complete answer for each case, so its existing entries need no change; only the question asked of them changes.

Comparing sets makes the number of draws matter, because a correct random draw can miss a free index by chance. With five free indexes and even odds, 40 draws miss at least one of them somewhat less than once in a thousand runs, which is too often for a test that should never fail by luck. At 400 draws the chance is negligible, and each draw is only a small calculation on a short vector, so I settle on that number and give it a name that both direct tests can share.

I also want a few more rows in the table. A history that repeats one entry, such as {2, 2, 2} for a list of six, must bar only index 2. Entries that can never be drawn, such as 5 and 7 in {5, 0, 7} for the same list, must bar nothing, which leaves 1 to 4 free. A list of three with the beam's two entries {0, 1} bars only the newest, so 1 is the single answer. All three follow from the rule in the comment: an index below N - 1 that is none of the newest N - 2 entries.

Single draws from a fixed history still leave out how the draw is used, which is repeatedly on the history it has just written. A separate test should start from a history of 1000s, feed it back 400 times and look at the run as a whole. I run it for list sizes 1 to 8 and for histories of three entries and of two, since those are the lengths the cauldron and the beam keep. That range covers lists too short for the full history to bar as well as comfortable ones.

In such a run the number of barring picks is the smaller of the history length and N - 2, and never below zero. For a list of four with three entries that gives two barring picks among three drawable indexes, so after the first two draws the run can only cycle. For a list of two, nothing bars and the answer is always 0. A list of one is the exception to the N - 1 limit, because it still gives 0, so the range check must allow one drawable index there.

After each draw in the run, the history should be the previous one with the pick inserted at the front and the oldest entry dropped. The present loop checks this in pieces: the size, the front, and then each shifted entry. Building the expected vector and comparing whole vectors checks exactly the same facts, prints both sides on failure, and can be reused by the new test without a second copy of the index arithmetic.

The in-game tests have a related gap. In the laser test, the closing loop starts at `i = 1`, which is right for comparing neighbours, but the check that the last colour is never drawn sits inside the same loop, so `shone[0]` escapes it. With six colours, a run of 5, 0, 1, 2 passes today although 5 is the last index. Checking the range from the first pick onwards makes that run fail, because 5 is not below 5.

In the cauldron test, the loop over `brewed` compares each brew with up to three before it and says nothing about range. With six potions, a run of 0, 1, 2, 5, 3 contains no repeat and passes that loop, even though 5 is the last potion. A range check over the whole run rejects the fourth brew there.

Both in-game loops and the new long run ask the same question: is each pick in range, and does it differ from the few before it? I therefore put that into one function in the anonymous namespace, outside either fixture, because the finger-played tests and the direct draw tests derive from different bases. It takes the number of barring picks as an argument instead of deriving it from the list size. The cauldron then still demands three and the laser two, whatever the pack's lists hold, so neither check becomes weaker than it is now.

The cauldron also exposes `LastThreePotions`, whose declaration says that its first entry is the newest. After the first brew and the four that follow, it should hold the last three values of `brewed` in reverse order. For brews 0, 1, 2, 3, 4 that is {4, 3, 2}. This ties the controller's own memory to the run just played, and would catch a controller that drew from a copy and lost the update. I do not add the same check for the beam, because I would have to confirm what its history member is called.

With the draws nested in loops over cases, sizes and history lengths, a bare failure would not say which combination broke. A scoped trace naming the list size and the history covers every assertion inside, including those in the shared function, so the individual messages can stay short and still name the draw or pick at fault.

I considered reaching the same coverage by pressing the cauldron and laser buttons many more times. Each shining in the laser test runs 21 seconds of game time, though, and each potion needs its own spot on the floor, so hundreds of presses would be slow and clumsy. The pure function is the right place for statistics, and the played tests only need to show that the game uses it properly. The empty-list check stays as it is. The existing includes already provide `std::min`, `std::max`, `std::set` and `std::to_string`, so no new header is needed.

@@ -40,6 +40,18 @@
 
 constexpr float kFloor = -6.4f; // the ground floor and the gardens
 
+/// Checks a run of recent-pick draws, oldest first, from a list of `count`: every pick is an
+/// index below the last (0 for a list of one) and differs from the `barred` picks before it.
+void expectRecentPicks(const std::vector<int>& picks, int count, size_t barred) {
+    const int drawable = std::max(count - 1, 1);
+    for (size_t i = 0; i < picks.size(); ++i) {
+        EXPECT_GE(picks[i], 0) << "pick " << i;
+        EXPECT_LT(picks[i], drawable) << "pick " << i << " is out of range for a list of " << count;
+        for (size_t j = i > barred ? i - barred : 0; j < i; ++j)
+            EXPECT_NE(picks[i], picks[j]) << "pick " << i << " repeats pick " << j;
+    }
+}
+
 class HalloweenTest : public testing_support::TownGame {
 protected:
     int startLevel() const override { return 3; }
@@ -236,8 +248,10 @@
         brewed.push_back(cauldron->NextPotion);
         drag(at(cauldron->newPotion.get()), {-7.6f + 0.3f * i, kFloor + 0.4f});
     }
-    for (size_t i = 1; i < brewed.size(); ++i)
-        for (size_t j = i >= 3 ? i - 3 : 0; j < i; ++j) EXPECT_NE(brewed[i], brewed[j]) << i << " " << j;
+    expectRecentPicks(brewed, static_cast<int>(cauldron->PotionList.size()), 3);
+    // The cauldron itself remembers the last three, the newest first.
+    const std::vector<int> newestFirst(brewed.rbegin(), brewed.rbegin() + 3);
+    EXPECT_EQ(cauldron->LastThreePotions, newestFirst);
 }
 
 TEST_F(HalloweenTest, ACharacterWalkedIntoTheBeamTakesItsColourAndTheNextShiningDiffers) {
@@ -270,11 +284,8 @@
         EXPECT_FALSE(beam->gameObject().activeSelf()) << "the beam shines for one bar";
         run(10);
     }
-    for (size_t i = 1; i < shone.size(); ++i) {
-        EXPECT_NE(shone[i], shone[i - 1]);
-        if (i >= 2) { EXPECT_NE(shone[i], shone[i - 2]); }
-        EXPECT_NE(shone[i], static_cast<int>(colours.size()) - 1) << "the last colour is never drawn";
-    }
+    // The last colour is never drawn, and the two newest are barred.
+    expectRecentPicks(shone, static_cast<int>(colours.size()), 2);
 }
 
 TEST_F(HalloweenTest, TheDinnerButtonLaysThreeDishesWhosePortionsCanBeTaken) {
@@ -296,8 +307,20 @@
 
 // The recent-pick draw of the cauldron (three entries) and the beam (two): an
 // index below N - 1 that is none of the newest N - 2 entries, entered as the
-// newest. Each case is drawn many times, so a wrong range or bar shows.
-class RecentPickDraw : public testing_support::GameTest {};
+// newest. Each case is drawn often enough for every free index to come up, so
+// a range that is too narrow shows as well as one that is too wide.
+class RecentPickDraw : public testing_support::GameTest {
+protected:
+    /// Draws per case, far more than its few free indexes need to all come up.
+    static constexpr int kDraws = 400;
+
+    /// `history` with `pick` entered as its newest and its oldest entry dropped.
+    static std::vector<int> entered(std::vector<int> history, int pick) {
+        history.insert(history.begin(), pick);
+        history.pop_back();
+        return history;
+    }
+};
 
 TEST_F(RecentPickDraw, DrawsOnlyFreeIndexesBelowTheLastAndShiftsTheHistory) {
     struct Case {
@@ -313,19 +336,49 @@
         {8, {3, 5}, {0, 1, 2, 4, 6}},             // the beam: two barred, the last never
         {2, {0, 0}, {0}},                         // one drawable index: always it
         {1, {0, 1000}, {0}},                      // a list of one gives it
+        {6, {2, 2, 2}, {0, 1, 3, 4}},             // a repeated entry bars one index
+        {6, {5, 0, 7}, {1, 2, 3, 4}},             // entries never drawn bar nothing
+        {3, {0, 1}, {1}},                         // too short for the beam: the newest bars
     };
-    for (const Case& c : cases)
-        for (int run = 0; run < 40; ++run) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("a list of " + std::to_string(c.count) + " after " + ::testing::PrintToString(c.history));
+        std::set<int> drawn;
+        for (int draw = 0; draw < kDraws; ++draw) {
             std::vector<int> history = c.history;
             const int got = halloweenRecentPick(c.count, history);
-            ASSERT_EQ(c.allowed.count(got), 1u) << "count " << c.count << " drew " << got;
-            ASSERT_EQ(history.size(), c.history.size());
-            EXPECT_EQ(history.front(), got);
-            for (size_t k = 1; k < history.size(); ++k) EXPECT_EQ(history[k], c.history[k - 1]);
+            ASSERT_EQ(c.allowed.count(got), 1u) << "drew " << got;
+            ASSERT_EQ(history, entered(c.history, got));
+            drawn.insert(got);
         }
+        EXPECT_EQ(drawn, c.allowed) << "every free index comes up";
+    }
     std::vector<int> history{7, 8, 9};
     EXPECT_EQ(halloweenRecentPick(0, history), -1);
     EXPECT_EQ(history, (std::vector<int>{7, 8, 9})) << "an empty list spends nothing";
 }
 
+// The draw as the game uses it: each one works on the history the last one left.
+TEST_F(RecentPickDraw, ALongRunReachesEveryIndexButTheLastAndRepeatsNoBarredOne) {
+    // Three entries as the cauldron keeps, two as the beam does.
+    for (const size_t entries : {size_t{3}, size_t{2}})
+        for (int count = 1; count <= 8; ++count) {
+            SCOPED_TRACE("a list of " + std::to_string(count) + ", a history of " + std::to_string(entries));
+            std::vector<int> history(entries, 1000);
+            std::vector<int> picks;
+            for (int draw = 0; draw < kDraws; ++draw) {
+                const std::vector<int> before = history;
+                picks.push_back(halloweenRecentPick(count, history));
+                ASSERT_EQ(history, entered(before, picks.back())) << "draw " << draw;
+            }
+            // A short list bars fewer than the history holds, so that one index stays free.
+            const size_t barred = std::min(entries, static_cast<size_t>(std::max(count - 2, 0)));
+            expectRecentPicks(picks, count, barred);
+
+            std::set<int> drawable;
+            for (int k = 0; k < std::max(count - 1, 1); ++k) drawable.insert(k);
+            const std::set<int> drawn(picks.begin(), picks.end());
+            EXPECT_EQ(drawn, drawable) << "every index but the last comes up";
+        }
+}
+
 } // namespace
